The layout tests state list heights in twips, and the one check that counts rows truncates, so it would accept a list whose last row is cut in half. What the user sees is rows. The tests should state how many whole rows the main window's lists show at the design size, under a taller caption and with the long folder list. They should also pin the window heights at which the file list, the found files and the long folder list gain a row. A slip in a layout rule then shows up as a cut or missing row.

The design-size test pins `FileList.Height` to 1845 and then converts it to rows with `static_cast<int>((layout.FileList.Height - 90) / 195)`, expecting 9. That cast is the only place there where the height is read as something a user would recognise. `FoundFilesHeight` and `NotesBoxHeight` stand next to it as bare twips. Someone who changes a rule and updates 1650 to another number gets no hint from the test whether the new height still ends on a row boundary.

The cast is also weak as a row check. For a height of 1845 the quotient is 1755 / 195, which is exactly 9. For a height of 1935 it is 1845 / 195, about 9.46, and truncation again gives 9, although half a row would be cut at the foot of the list. The exact height on the line before catches that today, so nothing is passing wrongly. But if both numbers were updated after a rule change, the row check would not object to a cut row.

I therefore want a small helper that returns the row count as a float and does not round. A list that ends on a row boundary gives a whole number, and anything else gives a fraction that cannot equal the expected integer. With 1845 the helper gives 9, and with 1935 it gives about 9.46 and the check fails. Comparing with `EXPECT_EQ` is safe here, because these quotients are exact whenever the height is a whole number of rows plus the border.

The helper takes the row height as a parameter, because `main_layout.h` declares two: `kFileRowTwips` is 195 and `kFolderRowTwips` is 225. The border comes from `kListBorderTwips`, which is 90. I considered rewriting the expected heights themselves as rows times these constants, but then a wrong constant would move both sides of the comparison together. Keeping the literal twips and adding the row counts beside them checks the constants against the design numbers as well.

At the design size the counts follow from the heights: 9 files, 8 found files from 1650, 27 rows of notes from 5355, 7 rows in the editor list from 1455 and 5 folders from 1215. With the taller caption the comment already says that the found files lose a row, and 1455 is indeed 7 rows against 8. In the long-folder case `D` is 16 rows of 225 plus 90, and the file list's 1260 twips are 6 rows. These counts turn what the comments say in words into checks.

Fixed sizes say little about where a row appears, and that is where a rule with a wrong constant or a wrong rounding goes astray. The found-files comment gives `(6630 - 5215) / 195 + 0.5`, rounded down. At a height of 6870 the same expression gives about 8.99, so 8 rows, and at 6885 it gives about 9.06, so 9 rows. The two heights are 15 twips apart, which is one pixel.

The long folder list follows `(8640 - 4875) / 225` without the added half. At 6885 that is about 8.93, so 8 folders, and at 6900 it is exactly 9. The file list beside the short folder list probably uses 4875 with a row of 195 and the added half, which puts its tenth row between 6720 and 6735. That still has to be checked against `ComputeMainLayout`. A table of heights with the expected rows suits this better than separate tests, since each pair of neighbouring entries shows one step.

Each table entry checks the folder list, the file list and the found files together, so a step in one list also shows that the others stay put. The file list keeps 6 rows while the folder list is long, and the folder list keeps 5 while it is short. I leave the editor list and the notes out of the table, because I have no stated rule for the heights at which they grow. A trace with the height and the folder mode tells which entry failed. The layout code itself needs no change.

@@ -13,6 +13,11 @@
 #include "window_controls_fixture.h"
 
 namespace {
+
+// The rows a list of this height shows: a fraction when the last one is cut.
+float RowsShown(float height, float row_height) {
+  return (height - kListBorderTwips) / row_height;
+}
 
 LayoutInputs DesignInputs() {
   LayoutInputs in;
@@ -32,7 +37,12 @@
   const MainLayout layout = ComputeMainLayout(DesignInputs());
   EXPECT_EQ(layout.H, 6690);
   EXPECT_EQ(layout.FileList.Height, 1845);
-  EXPECT_EQ(static_cast<int>((layout.FileList.Height - 90) / 195), 9);
+  // Whole rows in each list: none is cut off at its foot.
+  EXPECT_EQ(RowsShown(layout.FileList.Height, kFileRowTwips), 9);
+  EXPECT_EQ(RowsShown(layout.FoundFilesHeight, kFileRowTwips), 8);
+  EXPECT_EQ(RowsShown(layout.NotesBoxHeight, kFileRowTwips), 27);
+  EXPECT_EQ(RowsShown(layout.EditorListHeight, kFileRowTwips), 7);
+  EXPECT_EQ(RowsShown(layout.FolderList.Height, kFolderRowTwips), 5);
   EXPECT_EQ(layout.FileList.Top, 2265);
   EXPECT_EQ(layout.FoundFilesHeight, 1650);
   EXPECT_EQ(layout.NotesBoxHeight, 5355);
@@ -67,6 +77,9 @@
   EXPECT_EQ(layout.NotesBoxHeight, 5355);
   // (6630 - 5215) / 195 + 0.5 = 7.76: one row fewer than at the design size.
   EXPECT_EQ(layout.FoundFilesHeight, 1455);
+  EXPECT_EQ(RowsShown(layout.FileList.Height, kFileRowTwips), 9);
+  EXPECT_EQ(RowsShown(layout.NotesBoxHeight, kFileRowTwips), 27);
+  EXPECT_EQ(RowsShown(layout.FoundFilesHeight, kFileRowTwips), 7);
   EXPECT_EQ(layout.EditorListHeight, 1455);
   EXPECT_EQ(layout.PalettePageRows, 4);
 }
@@ -96,11 +109,43 @@
   const float D = 16 * 225 + 90;
   EXPECT_EQ(long_folders.FolderList.Height, D);
   EXPECT_EQ(long_folders.FileList.Height, 1260);
+  EXPECT_EQ(RowsShown(long_folders.FolderList.Height, kFolderRowTwips), 16);
+  EXPECT_EQ(RowsShown(long_folders.FileList.Height, kFileRowTwips), 6);
   EXPECT_EQ(long_folders.FileList.Top, D + 1050);
   EXPECT_EQ(long_folders.BrowserButtonTop, D + 765);
   EXPECT_EQ(long_folders.VersionsLabel.Top, D + 810);
   EXPECT_EQ(long_folders.VersionsList.Top, D + 1050);
   EXPECT_EQ(long_folders.VersionsList.Height, 1260);
+}
+
+// The file list, the found files and the long folder list each gain a whole
+// row at one height of the window, and nothing one pixel (15 twips) below it.
+TEST(MainLayoutRules, ListsGrowByWholeRows) {
+  struct Case {
+    float height;
+    bool long_folders;
+    float folders;
+    float files;
+    float found;
+  };
+  const Case cases[] = {
+      {6720, false, 5, 9, 8},
+      {6735, false, 5, 10, 8},  // the tenth file
+      {6870, false, 5, 10, 8},
+      {6885, false, 5, 10, 9},  // the ninth found file
+      {6885, true, 8, 6, 9},
+      {6900, true, 9, 6, 9},  // the ninth folder
+  };
+  LayoutInputs in = DesignInputs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + (c.long_folders ? " long" : " short"));
+    in.Height = c.height;
+    in.ExpFoldr = c.long_folders;
+    const MainLayout layout = ComputeMainLayout(in);
+    EXPECT_EQ(RowsShown(layout.FolderList.Height, kFolderRowTwips), c.folders);
+    EXPECT_EQ(RowsShown(layout.FileList.Height, kFileRowTwips), c.files);
+    EXPECT_EQ(RowsShown(layout.FoundFilesHeight, kFileRowTwips), c.found);
+  }
 }
 
 // The file list ends above the member list's label ("Embedded files") at
